The control center benchmark compares two times that do not cover the same work. The control center is one window shown again for each opening, while the tree filled by searching is a new widget every time. Its best time therefore always includes a first show. The messages node is also left expanded between openings of the control center, and the two trees can differ in size and row settings. Both sides should be opened under the same conditions, so that the printed ratio mainly reflects how parents are found. The output format should stay as it is.

The benchmark prints a ratio that is meant to say what the index from message number to node is worth compared with a search of the nodes. That only holds if everything else inside the two timed parts is alike. At present it is not: the two loops treat their windows differently, and the differences end up in the figures.

The largest difference is the lifetime of the window. `TControlCenter center(program)` stands before its loop, so with `kOpenings` at 3 the first opening is a first show and the second and third show an existing window again. The other loop declares `QTreeWidget tree` inside its body, so all three openings are first shows. Constructing the widget happens before the timer starts, but `tree.show()` is timed, and the first show of a top-level widget also polishes it and creates its native window. Because `std::min` keeps the best opening, `indexed` can drop that cost and `searched` never can.

The second difference is the expanded state, and it favours neither side cleanly. The control center's loop calls `setExpanded(true)` on the messages node and then hides the window without collapsing it. If that node survives the hide, which is probable because only content nodes are documented as dropped, the second opening finds it already expanded and the call does nothing. The fill then inserts into an expanded node instead of a collapsed one. The search loop, with its fresh container, always fills a collapsed node and expands it afterwards. I collapse the node just before `center.hide()`, when it certainly exists, because the loop has just read its `childCount()`. I avoid asking for it before the first show, since I would have to check that `TopNode` already answers then.

For the search side I keep one tree and one container for all openings. After each timed part the container is collapsed, the tree is hidden, and the children are taken out and deleted. With three openings, both sides now have one first show and two repeated shows, and the best of three can leave out the first show on either side. The alternative is to construct a new `TControlCenter` per opening, but that measures something else: the program's window is read afresh each time it is shown, and showing it again is the case the benchmark already times.

Hiding a window and removing thousands of nodes can leave layout work in the event queue. `Paint` calls `processEvents` inside the timed part, so leftovers from one opening would be charged to the next. I therefore call `QCoreApplication::processEvents()` at the end of both loop bodies, after `Seconds()` has been read.

The last difference is the view itself. The search tree has the default size and settings of a `QTreeWidget`, whereas the control center's tree gets its size from the dialog's layout. The size decides how many rows are painted, and uniform row heights can change the cost of layout considerably. I copy the size, the hidden header and the uniform row height setting from `center.Tree()` once its openings are over, when the layout has given it a real size. This is why the tree is declared before the control center's block. Copying the live values is better than writing constants, because they follow the window if it changes.

Some difference remains by design. The control center also paints its property sheet and reads its other content, and that belongs to the time of opening the real window. The header comment therefore promises only what the code does: repeated openings of one window, the same starting state, and a matching tree. The `FillBySearch` call stays in the same position between `show()` and `setExpanded(true)`.

There is no pass or fail here, so no test can pin the times down. What can be checked by hand is that the second and third openings on each side begin with a collapsed messages node, and that the container of the search tree is empty before each fill. If it were not, the message nodes of the previous opening would still be there and the search would walk a tree that is too large. The figures themselves will move, but their labels and format do not.

@@ -4,8 +4,11 @@
 // openings. Beside it, the same tree filled the way a search of the nodes
 // does it: for each message, the first node below the container in tree
 // order whose message number is the one replied to. The control center
-// keeps an index from message number to node instead. Prints the two times
-// and their ratio; it checks nothing.
+// keeps an index from message number to node instead. Both are opened alike:
+// one window is shown again for each opening, its messages node collapsed
+// and empty before the next, and the second tree has the size and the row
+// settings of the control center's. Prints the two times and their ratio;
+// it checks nothing.
 #include <brontel/content.h>
 #include <brontel/setup.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +63,14 @@
   widget->grab();
 }
 
+// Gives `tree` the size and the row settings of `model`, so that laying out
+// and painting the same nodes is the same work in both.
+void ShapeLike(QTreeWidget* tree, const QTreeWidget* model) {
+  tree->resize(model->size());
+  tree->setHeaderHidden(model->isHeaderHidden());
+  tree->setUniformRowHeights(model->uniformRowHeights());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +89,7 @@
 
   double indexed = 1e9;
   int shown = 0;
+  QTreeWidget tree;  // the one filled by searching; shaped after the control center's
   {
     TControlCenter center(program);
     for (int i = 0; i < kOpenings; ++i) {
@@ -86,21 +99,30 @@
       Paint(&center);
       indexed = std::min(indexed, timer.Seconds());
       shown = center.TopNode(node::kMessages)->childCount();
+      // Collapsed again, so that the next opening expands it too; the events
+      // the closing leaves are handled here, outside the timed part.
+      center.TopNode(node::kMessages)->setExpanded(false);
       center.hide();
+      QCoreApplication::processEvents();
     }
+    ShapeLike(&tree, center.Tree());
   }
 
   double searched = 1e9;
+  QTreeWidgetItem* container = node::Make(node::kMessages, QStringLiteral("Messages"));
+  tree.addTopLevelItem(container);
   for (int i = 0; i < kOpenings; ++i) {
-    QTreeWidget tree;
-    QTreeWidgetItem* container = node::Make(node::kMessages, QStringLiteral("Messages"));
-    tree.addTopLevelItem(container);
     const bench::Timer timer;
     tree.show();
     FillBySearch(container, data);
     container->setExpanded(true);
     Paint(&tree);
     searched = std::min(searched, timer.Seconds());
+    // Closed as the control center is: collapsed, hidden, its messages dropped.
+    container->setExpanded(false);
+    tree.hide();
+    qDeleteAll(container->takeChildren());
+    QCoreApplication::processEvents();
   }
 
   _CloseSetup(program.setup);
